The tests of the sales report period check the rule that up to 30 months back the start is day 1 of the calendar month for only a few dates, and say nothing about 31 months. Cover that range across several years, leap years included, and show a 31-month period starting a month late, so that a small drift in the calculation is noticed.

CalcularPeriodo goes back in steps of 30 days from the 16th of the current month. Its documented promise is that up to 30 months the start is still the first day of the calendar month, and that from 31 on it can land one month later. The table exercises this with single rows. The 30-month row starts from 20 March 2024, and the next longer period is 36 months, so the exact place where the two behaviours part is not pinned.

The March row is also a forgiving one. From 16 March 2024, 900 days back is 28 September 2021, which leaves two days to spare before October. If the anchor slipped to the 17th, the result would be 29 September and the row would still pass. From 16 February 2022 the same 900 days reach 31 August 2019, the last day of the right month, so the same slip would give September. Today no row has that input. With the new checks the expected start is 1 August 2019 and the slip fails.

I prefer walking the range to adding more hand-picked rows, because the tight months depend on where the long months and the leap February fall. Forty-eight current months from January 2021, each with 0 to 30 months back, reach into 2018 and cross February 2020 and February 2024. The expected month comes from plain month arithmetic, so the test does not repeat the 30-day method. Using both day 1 and day 28 as today also shows that the day of the month does not move the start. The failure text carries the date and the number of months, as the table's does.

The 31-month case belongs in the table, since its result is a deliberate exception to the calendar. From 20 February 2022 the calendar month would be July 2019, but 930 days back from the 16th is 1 August 2019, so the expected start is 1 August. The calculation itself needs no change.

@@ -35,6 +35,7 @@
         {Dia(2024, 3, 1), 0, Dia(2024, 3, 1)},
         {Dia(2024, 3, 20), 36, Dia(2021, 4, 1)},  // 30-day steps land a month late
         {Dia(2024, 3, 20), 30, Dia(2021, 9, 1)},  // up to 30 the calendar month
+        {Dia(2022, 2, 20), 31, Dia(2019, 8, 1)},  // the first step past 30: already late, not July
         {Dia(2024, 12, 31), 0, Dia(2024, 12, 1)},
     };
     for (const Caso& c : casos) {
@@ -45,6 +46,22 @@
         EXPECT_EQ(p.fim, c.hoje.Data());
     }
     EXPECT_THROW(CalcularPeriodo(Dia(2024, 3, 20), 2147483647), Erro);
+}
+
+// Up to 30 months the 30-day steps never leave the calendar month. Some months have no day to
+// spare: 900 days before 16 February 2022 is 31 August 2019. So four years of current months are
+// walked, reaching back over two leap Februaries.
+TEST(Periodo, AteTrintaMesesOMesDoCalendario) {
+    for (int i = 0; i < 48; ++i) {
+        for (int dia : {1, 28}) {
+            const DataHora hoje = Dia(2021 + i / 12, i % 12 + 1, dia);
+            for (int meses = 0; meses <= 30; ++meses) {
+                const int alvo = 2021 * 12 + i - meses;  // months since year 0
+                EXPECT_EQ(CalcularPeriodo(hoje, meses).inicio, Dia(alvo / 12, alvo % 12 + 1, 1))
+                    << hoje.Formatar("dd.mm.yyyy") << " M=" << meses;
+            }
+        }
+    }
 }
 
 TEST(HoraPublicacao, LeituraDoTexto) {
